The test for sharing and cloning materials passes even if a clone starts out blank, because nothing compares the fresh clone with its source. It also accepts a SetMaterial that ignores the second material, since only the list size is checked. It should confirm that the clone starts with the source's colour, main texture, texture scale and named float, colour and texture properties. It should also confirm that later changes to the clone's named properties leave the source alone, and that each renderer holds the right material.

RenderersShareMaterialsAndClonesAreIndependent makes a clone of paint, overwrites its colour and "_Glossiness", and then checks that paint still has yellow and 0.5. That covers only one half of what a clone is. The clone is never read before it is overwritten, so nothing shows that it received any values from paint. The closing check has a similar hole: its message says that SetMaterial replaces the first entry, but it only looks at materials.size().

Two examples show how much slips through. Suppose Clone() returned a freshly constructed Material. Its colour would be white and its "_Glossiness" would read 0, yet the present lines would set black and 1.0 on it, find paint unchanged and pass. With the new checks, own->color is compared with yellow and "_Glossiness" with 0.5 straight after the clone is made, and both comparisons fail. Now suppose SetMaterial did nothing when the list already had an entry. b would keep paint, the size would still be 1 and the present check would pass. Comparing b.GetMaterial() with own exposes that at once.

The float alone is too narrow a sample, because Material keeps float, colour and texture properties in separate lists, and a copy could miss one of them. I therefore give paint a "_SpecColor", a "_DetailTex", a main texture and a texture scale before anything is cloned. The values are gray, two distinct textures and a scale of (2, 3), none of which is what a new material would return. A lost value therefore cannot pass as a default. Using two textures also means that a mix-up between mainTexture and "_DetailTex" shows up.

Textures need a little care. Material documents that a clone shares the textures but not the storage of the properties, so the right expectation is the same Texture pointer in both materials, not a copied texture. Independence then means that pointing the clone's "_DetailTex" at another texture leaves paint's entry on flakes. I do the same with "_SpecColor", so that all three kinds of named property are changed on the clone and read back from paint. The order matters: the equality checks must come before the writes to own, otherwise they would compare the wrong values.

I extend this test instead of writing a separate one, because the shared paint and the two renderers are already the situation that needs checking, and a second test would repeat the setup. I also check that a still holds paint after b receives the clone, since the replacement must affect one renderer only. I leave the clone's name out, because the documentation calls the result a copy without saying whether the name is kept as it is. The existing checks stay, and the new ones should pass with the program as it stands, because they follow from the documented behaviour of Clone, GetMaterial and SetMaterial.

@@ -51,7 +51,14 @@
 TEST(MaterialTest, RenderersShareMaterialsAndClonesAreIndependent) {
     Engine engine;
     auto paint = Material::Create("CarPaint");
+    auto coat = Texture::Create("Coat", 64, 64);
+    auto flakes = Texture::Create("Flakes", 32, 32);
+    // None of these is the value a new material has, so a clone that lost one cannot pass.
+    paint->mainTexture = coat;
+    paint->mainTextureScale = Vec2(2, 3);
     paint->SetFloat("_Glossiness", 0.5f);
+    paint->SetColor("_SpecColor", Color::Gray());
+    paint->SetTexture("_DetailTex", flakes);
     MeshRenderer& a = engine.CreateObject("CarA").AddComponent<MeshRenderer>();
     MeshRenderer& b = engine.CreateObject("CarB").AddComponent<MeshRenderer>();
     a.SetMaterial(paint);
@@ -59,14 +66,29 @@
     a.GetMaterial()->color = Color::Yellow();
     EXPECT_EQ(b.GetMaterial()->color, Color::Yellow());
 
-    // The clone is changed only after it is made, so paint keeping yellow and 0.5 shows that the
-    // two share no property values.
+    // The clone starts with the values of paint and refers to the same texture objects.
     auto own = paint->Clone();
+    EXPECT_EQ(own->color, Color::Yellow());
+    EXPECT_EQ(own->mainTexture, coat);
+    EXPECT_EQ(own->mainTextureScale, Vec2(2, 3));
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(own->GetColor("_SpecColor"), Color::Gray());
+    EXPECT_EQ(own->GetTexture("_DetailTex"), flakes);
+
     b.SetMaterial(own);
+    EXPECT_EQ(b.GetMaterial(), own);
+    EXPECT_EQ(a.GetMaterial(), paint) << "only the renderer given the clone changes";
+
+    // The clone is changed only after it is made, so paint keeping its values shows that the two
+    // do not share the storage of these properties.
     own->color = Color::Black();
     own->SetFloat("_Glossiness", 1.0f);
+    own->SetColor("_SpecColor", Color::White());
+    own->SetTexture("_DetailTex", coat);
     EXPECT_EQ(paint->color, Color::Yellow());
     EXPECT_EQ(paint->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(paint->GetColor("_SpecColor"), Color::Gray());
+    EXPECT_EQ(paint->GetTexture("_DetailTex"), flakes);
     EXPECT_EQ(b.materials.size(), 1u) << "SetMaterial replaces the first entry";
 }
 
